When several layers of an animator move the same object, each layer writes its own result to the transform. If a base layer holds one pose and an upper layer holds another over it, the object is moved away and back on every step, although it ends where it began. Anything that follows changes of a transform then sees constant movement. We want a step to set an object's local position and rotation at most once each, with the blended result of all layers, and not at all when that result equals the present pose. Final poses should stay as they are.

ApplyClips goes through the layers in index order, and its `pose` lambda does the whole job for one track. It reads the target's `localPosition` and `localRotation` into `p0` and `r0`, samples the source and destination tracks, blends them, applies the layer's weight and calls the setters. The transform itself therefore carries the pose from one layer to the next.

The lambda tries to avoid needless writes. It compares the new position with `p0` and the new rotation with `r0`, and the comment on the rotation says that a held pose should not count as a move each frame. That works as long as one layer moves the object. With two layers it fails, because `p0` is the result of the last layer in the previous step, while the first layer compares its own, different result against it.

Take an object whose base layer holds x = 1 and whose upper layer, at weight 1, holds x = 3. After the first step the object is at 3. In the next step the base layer reads 3, gets 1, sees a difference and writes 1. The upper layer then reads 1, gets 3 and writes 3. Two writes happen in every step, and the object has gone nowhere.

A partial weight does not help. With the upper layer at weight 0.5 the result is 2, halfway between 1 and 3. The following step reads 2, writes 1 for the base layer and then 2 again for the upper one. The same happens to rotations, since they follow the same pattern with `r0`.

This matters because Transform keeps a `version` that changes with the world pose and exists for caches such as physics. It also marks its cached world pose as stale and recomputes it when asked. Each setter call that really changes a value probably triggers both, and probably for the children as well. An arm held by an overlay layer would then look like a constantly moving object to everything that relies on that version.

The fix is to separate working out the pose from writing it. I keep a local list of `StepPose` entries in ApplyClips, one per object touched in this step. An entry starts with the object's present local pose, and every layer blends over the entry instead of over the transform. After the last layer, a single loop compares each entry with its transform and calls a setter only where the two differ.

With the first example the entry starts at 3, becomes 1 after the base layer and 3 after the upper layer. The final comparison finds 3 equal to 3 and writes nothing. If the base layer is moving and has reached 1.5 while the upper one holds 3 at weight 0.5, the entry goes from 2 to 1.5 to 2.25, and the object gets one write of 2.25 where it gets two today.

A smaller remedy would be to remember the last pose each layer produced and skip a layer that repeats it. That would be wrong as soon as a lower layer changes, because the upper layer has to be blended again over the new value. It would also need state that survives between steps, so a new member in the class. A list that lives only during ApplyClips needs neither, and an animator without clips never adds an entry to it.

I key the entries by `Transform*` and not by the track's path. ClipTarget already turns a path into an object, and the object is what gets written, so two spellings that lead to the same object cannot end up with two competing entries. A linear search is enough here, because a clip names a limited number of objects and the present code already scans track lists linearly for the counterpart.

The blending itself moves into a free function, `BlendTracks`, which takes the entry, the two tracks and a small `LayerMix` with the clip times, the fade and the weight. The arithmetic stays the same. Source 0 and destination 1 at blend 0.25 give 0.25, and weight 0.5 over a previous 0.4 gives 0.325. I keep the explicit `fading` flag, because a `Slerp` at 0 might not return its first argument bit for bit. The old test for `next` beside `dst` is not needed, since a destination track exists only when there is a next state: `b` is null otherwise.

A side without a curve keeps the object's present pose today, and for a second layer that already means what the earlier layer wrote. In the new code it means the entry's value so far, which is the same thing. It also means that a partly weighted layer over an object that no other layer moves still starts from the pose left by the previous step, exactly as now. I leave that rule alone, as changing it would change visible poses.

Rotations need some care. `SetLocalRotation` normalises on the way in, so the next layer reads a normalised value today. `BlendTracks` therefore stores the normalised result in the entry, and the final comparison sets a normalised rotation against a stored one, as the present comment demands. The intermediate result no longer passes through the setter, so a rotation blended over several layers could differ in the last bit at most.

The search for a track by path appears twice, once for the counterpart and once for the `shared` test in the second loop. Both become calls to `FindTrack`. It returns the last match, because the counterpart search keeps overwriting its result and so also picks the last one. The second loop still has to skip objects that the first loop has handled, otherwise the fade would be applied to an entry that already contains it.

A test should use two layers whose clips hold different positions for one object, advance once, note the transform's `version`, advance again and expect the same version and the upper layer's position. The same check at weight 0.5 should expect the halfway point. A further case with a moving base clip should confirm that the final position still follows both layers. For rotations, simple values such as the identity and a half turn about an axis keep rounding out of the comparison.

@@ -2,7 +2,9 @@
  * Runs a controller's layered state machines for one object and poses transforms from the clips of
  * the running states. Play and the cross-fade calls just queue a request on a layer; Advance then
  * applies it, steps the layer through its transitions, writes the poses and at the end sends out
- * the events collected in fired_. params_ and layers_ run parallel to the controller's own lists
+ * the events collected in fired_. The layers' poses are blended with each other before anything is
+ * written, so a step sets an object's position and rotation at most once each, and only if they
+ * change. params_ and layers_ run parallel to the controller's own lists
  * and share their indexes, so a change of controller must go through Rebind. State times are
  * normalised: 1 is one pass of the state, and looping states keep counting past it.
  */
@@ -492,9 +494,76 @@
   return t;
 }
 
+namespace {
+// The local pose of one object while the layers are worked through. It starts as the present pose,
+// and the object itself is left alone until the last layer is in.
+struct StepPose {
+  Transform* target = nullptr;
+  Vec3 position;
+  Quat rotation;
+};
+
+// How a layer mixes its clips in this step.
+struct LayerMix {
+  float srcTime = 0.0f;  // where in the source's clip
+  float dstTime = 0.0f;  // where in the destination's clip
+  bool fading = false;   // without a fade only the source counts
+  float blend = 0.0f;    // 0 shows the source alone and 1 the destination alone
+  float weight = 1.0f;   // the layer's weight over the pose so far
+};
+
+// The object's entry, made from its present pose on first use. The reference is valid until the
+// next call.
+StepPose& PoseFor(std::vector<StepPose>& poses, Transform& target) {
+  for (StepPose& p : poses)
+    if (p.target == &target) return p;
+  poses.push_back({&target, target.localPosition(), target.localRotation()});
+  return poses.back();
+}
+
+// The clip's track for that path, or null if there is no clip or it has none. The last one wins.
+const ClipTrack* FindTrack(const AnimationClip* clip, const std::string& path) {
+  const ClipTrack* found = nullptr;
+  if (clip)
+    for (const ClipTrack& t : clip->tracks())
+      if (t.path == path) found = &t;
+  return found;
+}
+
+// Blends one layer's tracks for an object over the pose the earlier layers gave it. Either track
+// may be null.
+void BlendTracks(StepPose& pose, const LayerMix& mix, const ClipTrack* src, const ClipTrack* dst) {
+  // A side without a curve keeps the pose so far.
+  bool moves = false, turns = false;
+  Vec3 ps = pose.position, pd = pose.position;
+  Quat rs = pose.rotation, rd = pose.rotation;
+  if (src) {
+    if (auto v = src->PositionAt(mix.srcTime)) ps = *v, moves = true;
+    if (auto v = src->RotationAt(mix.srcTime)) rs = *v, turns = true;
+  }
+  if (dst) {
+    if (auto v = dst->PositionAt(mix.dstTime)) pd = *v, moves = true;
+    if (auto v = dst->RotationAt(mix.dstTime)) rd = *v, turns = true;
+  }
+  if (moves) {
+    const Vec3 full = mix.fading ? Lerp(ps, pd, mix.blend) : ps;
+    // With source 0, destination 1 and blend 0.25, `full` is 0.25. At weight 0.5 over a pose so
+    // far of 0.4 the result is 0.325.
+    pose.position = mix.weight >= 1.0f ? full : Lerp(pose.position, full, mix.weight);
+  }
+  if (turns) {
+    const Quat full = mix.fading ? Quat::Slerp(rs, rd, mix.blend) : rs;
+    // Normalised like a transform's own rotation, for the next layer and the final comparison.
+    pose.rotation = (mix.weight >= 1.0f ? full : Quat::Slerp(pose.rotation, full, mix.weight)).Normalized();
+  }
+}
+}  // namespace
+
 void Animator::ApplyClips() {
   // Needs a controller, which Advance has checked. Layers are applied in index order, each
-  // blending over the pose the earlier ones wrote.
+  // blending over the pose the earlier ones gave. That happens in `poses`, because writing each
+  // layer to the object would move it to and fro even while every layer holds still.
+  std::vector<StepPose> poses;
   const auto& defs = controller_->layers();
   for (std::size_t li = 0; li < layers_.size(); ++li) {
     const LayerRun& L = layers_[li];
@@ -513,45 +582,17 @@
     const float blend = next && L.transitionSeconds > 0.0f ? mathf::Clamp01(L.transitionElapsed / L.transitionSeconds) : 0.0f;
     const float ta = clipTime(cur, L.current.time);
     const float tb = next ? clipTime(*next, L.next.time) : 0.0f;
+    const LayerMix mix{ta, tb, next != nullptr, blend, L.weight};
     // Every object either clip moves: the source's pose blended into the destination's, a
-    // side without a curve keeping the object's present pose; then the layer's weight.
+    // side without a curve keeping the object's pose so far; then the layer's weight.
     auto pose = [&](const ClipTrack& track, const AnimationClip* other, bool trackIsSource) {
       Transform* target = ClipTarget(track.path);
       if (!target) return;
       // The other clip's track for the same object, or null if it has none.
-      const ClipTrack* counterpart = nullptr;
-      if (other)
-        for (const ClipTrack& t : other->tracks())
-          if (t.path == track.path) counterpart = &t;
+      const ClipTrack* counterpart = FindTrack(other, track.path);
       const ClipTrack* src = trackIsSource ? &track : counterpart;
       const ClipTrack* dst = trackIsSource ? counterpart : &track;
-      const Vec3 p0 = target->localPosition();
-      const Quat r0 = target->localRotation();
-      // A side without a curve keeps the object's present pose.
-      bool moves = false, turns = false;
-      Vec3 ps = p0, pd = p0;
-      Quat rs = r0, rd = r0;
-      if (src) {
-        if (auto v = src->PositionAt(ta)) ps = *v, moves = true;
-        if (auto v = src->RotationAt(ta)) rs = *v, turns = true;
-      }
-      if (next && dst) {
-        if (auto v = dst->PositionAt(tb)) pd = *v, moves = true;
-        if (auto v = dst->RotationAt(tb)) rd = *v, turns = true;
-      }
-      if (moves) {
-        const Vec3 full = next ? Lerp(ps, pd, blend) : ps;
-        // With source 0, destination 1 and blend 0.25, `full` is 0.25. At weight 0.5 over a
-        // present value of 0.4 the result is 0.325.
-        const Vec3 p = L.weight >= 1.0f ? full : Lerp(p0, full, L.weight);
-        if (!(p == p0)) target->SetLocalPosition(p);
-      }
-      if (turns) {
-        const Quat full = next ? Quat::Slerp(rs, rd, blend) : rs;
-        // Compared as stored (normalised), so a held pose does not count as a move each frame.
-        const Quat r = (L.weight >= 1.0f ? full : Quat::Slerp(r0, full, L.weight)).Normalized();
-        if (!(r == r0)) target->SetLocalRotation(r);
-      }
+      BlendTracks(PoseFor(poses, *target), mix, src, dst);
     };
     if (a)
       for (const ClipTrack& t : a->tracks()) pose(t, b, true);
@@ -559,11 +600,14 @@
       for (const ClipTrack& t : b->tracks()) {
         // Objects moved by both clips were posed in the first loop, with this track as
         // counterpart. Posing them again would blend from an already changed pose.
-        bool shared = false;
-        if (a)
-          for (const ClipTrack& s : a->tracks()) shared = shared || s.path == t.path;
-        if (!shared) pose(t, a, false);
+        if (!FindTrack(a, t.path)) pose(t, a, false);
       }
+  }
+  // Only what the layers together have changed is written. Rotations are compared as stored
+  // (normalised), so a held pose does not count as a move each frame.
+  for (const StepPose& p : poses) {
+    if (!(p.position == p.target->localPosition())) p.target->SetLocalPosition(p.position);
+    if (!(p.rotation == p.target->localRotation())) p.target->SetLocalRotation(p.rotation);
   }
 }
 
